The WMF object table tests say that removing an index twice, or removing one that was never used, frees nothing extra. They can't prove it: each unit test row makes a single add after its removals, so a slot handed out twice would go unnoticed. The picture tests have the same gap, because no brush is created after a repeated or out-of-range delete. Please make these tests catch a slot that is reused twice, also when the table is full, and check that objects nobody removed survive. The current program should pass unchanged.

The comment above lowestFreeIndex_data promises that removing an index twice, or removing the unused index 7, frees nothing extra. The test body does not check the first half of that promise. It fills slots 0 to 2 with pens, applies the row's removals, performs exactly one add and compares the returned index with a single expected int. A slot wrongly offered twice can only show on a later add, and the test never makes one.

The row "freed twice" shows the problem best. Its deletions are {1, 1} and its expected value is 1. Suppose the table kept freed indexes in a plain list without checking for duplicates, so that the list held 1 two times. The first add would return 1, the brush would be found in slot 1, and the row would pass. A second add would return 1 again and overwrite the brush that had just been stored. The present test accepts that faulty table as readily as a correct one.

The production class is probably fine. WmfObjectTable declares m_free as a std::set<int>, and a set cannot hold the same index twice. The bug is therefore in the test, which claims a guarantee it does not verify. If someone later replaced the set with a vector or a heap for speed, the "freed twice" row is the one that ought to object, and today it would stay silent.

The smallest sound repair is to let each row state a sequence of expected indexes instead of one. Freed slots come back from the lowest up, and then the table continues at 3. So "none freed" expects 3 and 4, "middle freed" expects 1 and 3, "two freed, lowest wins" expects 0, 2 and 3, "freed twice" expects 1 and 3, and "unused index" expects 3 and 4. Every sequence ends at 3 or higher, past the freed slots, so a duplicate has to surface. With the faulty list described above, the second add in "freed twice" returns 1 where 3 is expected, and the row fails.

I considered keeping the int column and writing a separate test for double removal. That would leave "two freed, lowest wins" half checked, because its present form never confirms that slot 2 follows slot 0. Changing the column type fixes both rows with the same loop, and the data function remains the only place that describes the cases. The first value of each sequence is the value the row already expects, so no existing check is lost. The comments on the rows and on the capacity of 16 speak of a single next add and a fourth add, so they have to be reworded too.

Inside the loop, the type check deserves a little care. The current line dereferences table.find(expected) directly, although find returns a pointer and tableCapacity relies on it being null for bad indexes. If the lookup failed, the test would dereference a null pointer instead of reporting a failure. Since that check now runs for several indexes, I test the pointer first and then ask std::holds_alternative for a WmfBrush.

The returned index alone does not show that the table left its other slots alone. After the adds, I therefore go through slots 0 to 2 and require a WmfPen in each one that the row did not remove. For "unused index" that means all three pens, and for "two freed, lowest wins" it means the pen in slot 1. In "freed twice" the pens in slots 0 and 2 must both survive.

Capacity is the other place where a surplus free entry matters. tableCapacity shows that the third add to a table of two returns -1, but it never removes anything, so it does not cover a full table that regains room. The header documents -1 as meaning that the table is full, and a table with a removed slot is not full. I add a separate test, because the existing one has a clear purpose and its find checks concern only indexes outside the table.

In that new test, both slots are filled with pens, index 0 is removed twice, and index 5, which is past the end, is removed once. Those three calls should make room for one object. The next add must return 0, and the one after it must return -1. If the repeated removal counted twice, the second add would return 0 again. The test finally confirms that slot 1 still holds its pen, so a refused brush has not displaced it.

The rendered cases need the same treatment, because they go through the player and not just the table class. The row "reused index" deletes brush 1 once and creates one brush. I add a row that deletes it twice, then creates blue and after it black, and selects index 1. Blue must take slot 1 and black must go elsewhere, so the centre pixel is blue. If slot 1 were offered twice, black would replace blue there and the pixel would be black.

The row "huge index" deletes 65535 but creates nothing afterwards, so it only shows that the current selection survives. A further row creates red in slot 1, deletes 65535, creates green and selects 2. Green must be in slot 2 and the centre pixel must be green. If the bad deletion had put 65535 on offer, green would not land in slot 2, and selecting 2 would not paint the page green. I keep the existing row as it is, since ignoring a bad selection is a separate check.

Every new expectation follows from the documented rule that a new object takes the lowest free index, from -1 for a full table, or from behaviour the neighbouring rows already rely on. In the picture rows I select only slots 1 and 2, which existing rows use as well, so they should not depend on exactly how the writer counts objects for the header. Production code stays untouched, and the new table test only has to be declared among the private slots so that Qt Test runs it.

@@ -17,39 +17,53 @@
     void lowestFreeIndex_data();
     void lowestFreeIndex();
     void tableCapacity();
+    void fullTableReuse();
     void selection_data();
     void selection();
 };
 
-// Each row lists the indexes removed after three pens fill slots 0 to 2, and the index the next
-// add must return. That is the lowest empty slot, or 3 when nothing below it was freed. Removing
-// an index twice, or removing index 7 that was never used, frees nothing extra.
+// Each row lists the indexes removed after three pens fill slots 0 to 2, and the indexes the next
+// adds must return, in order: the freed slots from the lowest up, then 3 and onwards. Removing an
+// index twice, or removing index 7 that was never used, frees nothing extra. Every row ends past
+// the freed slots, because a slot offered twice shows only on a later add.
 void TestWmfObjects::lowestFreeIndex_data()
 {
     QTest::addColumn<QList<int>>("deletions");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("none freed") << QList<int>{} << 3;
-    QTest::newRow("middle freed") << QList<int>{1} << 1;
-    QTest::newRow("two freed, lowest wins") << QList<int>{2, 0} << 0;
-    QTest::newRow("freed twice") << QList<int>{1, 1} << 1;
-    QTest::newRow("unused index") << QList<int>{7} << 3;
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("none freed") << QList<int>{} << QList<int>{3, 4};
+    QTest::newRow("middle freed") << QList<int>{1} << QList<int>{1, 3};
+    QTest::newRow("two freed, lowest wins") << QList<int>{2, 0} << QList<int>{0, 2, 3};
+    QTest::newRow("freed twice") << QList<int>{1, 1} << QList<int>{1, 3};
+    QTest::newRow("unused index") << QList<int>{7} << QList<int>{3, 4};
 }
 
 void TestWmfObjects::lowestFreeIndex()
 {
     QFETCH(QList<int>, deletions);
-    QFETCH(int, expected);
-    // Capacity 16 leaves room for every row's fourth add. The first three adds must return 0, 1
+    QFETCH(QList<int>, expected);
+    // Capacity 16 leaves room for every add a row makes. The first three adds must return 0, 1
     // and 2 in that order.
     WmfObjectTable table(16);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(table.add(WmfPen()), i);
     for (int index : deletions)
         table.remove(index);
-    QCOMPARE(table.add(WmfBrush()), expected);
-    // Checking the variant's type shows that the brush now occupies the returned slot, not a
-    // leftover pen.
-    QVERIFY(std::holds_alternative<WmfBrush>(*table.find(expected)));
+    for (int index : expected) {
+        QCOMPARE(table.add(WmfBrush()), index);
+        // Checking the variant's type shows that the brush now occupies the returned slot, not a
+        // leftover pen.
+        const WmfObject *object = table.find(index);
+        QVERIFY(object != nullptr);
+        QVERIFY(std::holds_alternative<WmfBrush>(*object));
+    }
+    // A pen that was not removed must still be in its slot, not replaced by one of the brushes.
+    for (int i = 0; i < 3; ++i) {
+        if (deletions.contains(i))
+            continue;
+        const WmfObject *object = table.find(i);
+        QVERIFY(object != nullptr);
+        QVERIFY(std::holds_alternative<WmfPen>(*object));
+    }
 }
 
 void TestWmfObjects::tableCapacity()
@@ -63,6 +77,24 @@
     QVERIFY(!table.find(2));
     QVERIFY(!table.find(-1));
     QVERIFY(!table.find(65535));
+}
+
+// Removing from a full table makes room only for the slots really freed. Index 0 is removed twice
+// and index 5 is past the end, so there is room for one add, not three.
+void TestWmfObjects::fullTableReuse()
+{
+    WmfObjectTable table(2);
+    QCOMPARE(table.add(WmfPen()), 0);
+    QCOMPARE(table.add(WmfPen()), 1);
+    table.remove(0);
+    table.remove(0);
+    table.remove(5);
+    QCOMPARE(table.add(WmfBrush()), 0);
+    QCOMPARE(table.add(WmfBrush()), -1);
+    // The refused brush must not have replaced the pen in slot 1.
+    const WmfObject *last = table.find(1);
+    QVERIFY(last != nullptr);
+    QVERIFY(std::holds_alternative<WmfPen>(*last));
 }
 
 // Each row renders a full-page rectangle filled by whichever brush is selected when it is drawn.
@@ -88,6 +120,18 @@
                                          .rectangle(page)
                                          .finish()
                                   << QColor(Qt::blue);
+    // Deleting brush 1 twice frees one slot: blue takes index 1, and black must not replace it.
+    QTest::newRow("deleted twice") << start()
+                                          .createBrush(BsSolid, Qt::red)
+                                          .createBrush(BsSolid, Qt::green)
+                                          .deleteObject(1)
+                                          .deleteObject(1)
+                                          .createBrush(BsSolid, Qt::blue)
+                                          .createBrush(BsSolid, Qt::black)
+                                          .selectObject(1)
+                                          .rectangle(page)
+                                          .finish()
+                                   << QColor(Qt::blue);
     // Red is in slot 1 and green in slot 2. Red is selected, then slot 2 is deleted, so selecting
     // 2 must do nothing and red stays.
     QTest::newRow("deleted index ignored") << start()
@@ -127,6 +171,15 @@
                                        .rectangle(page)
                                        .finish()
                                 << QColor(Qt::red);
+    // Deleting index 65535 must not put it on offer: the green brush still lands in slot 2.
+    QTest::newRow("huge deletion") << start()
+                                          .createBrush(BsSolid, Qt::red)
+                                          .deleteObject(65535)
+                                          .createBrush(BsSolid, Qt::green)
+                                          .selectObject(2)
+                                          .rectangle(page)
+                                          .finish()
+                                   << QColor(Qt::green);
 }
 
 void TestWmfObjects::selection()
